TVX_WorkerManager repeats itself more than its small job warrants. The same queue walk is written out in the destructor, in each of the five broadcasts and again for the objects in ClearHighlightedItems. MakeLinks names the target's type twice in all fifteen links, and the test that spares `except` exists once for channels and once for trees. A later change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and make the wiring readable per holder. Behaviour, order and the public interface must stay as they are.

The hub does three things in this code: it passes calls to its managers, it wires those managers together, and it clears highlights. Each of them contains a small rule that is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that the rules have no single home, so a reader must compare the copies to learn that they agree.

The clearest case is the queue walk. Initialize, UseDefaultSettings, OnIdle, CancelAll and CancelAllViewportDependentWorkers all take GetManagerQueue(), test IsEmpty(), use Front() and step with `queue++`. The destructor does the same in a slightly different shape, and ClearHighlightedItems does it once more over TVX_Object pointers. That makes seven loops that differ only in what happens to the front element.

I want one function template, WalkQueue, that takes the queue by value and a visitor. Taking it by value matters, because the walk must own its snapshot: a queue is a copy of the list, and the broadcasts rely on that. Every caller passes a temporary, so the parameter is initialised directly from it and no second copy of the elements is made.

For the visitor I prefer std::invoke over a plain call. Four of the broadcasts call exactly one member function on every manager, and std::invoke accepts `&TVX_Manager::Initialize` as it stands. The body of Initialize then says only which call is broadcast. Calling through a pointer to a virtual member function still dispatches to the override, so a derived manager's own Initialize runs as before. TVX_Manager declares each of these four functions once, so the pointer is not ambiguous. This needs the `<functional>` header, which I include directly.

A macro would shorten the loops too, but it would hide the control flow and handle the conditional broadcast badly. A new private broadcast method on the class would need a declaration in the class header, and it would not serve the object queue, which holds a different pointer type. A file-local template covers both element types and leaves the class declaration alone.

Two walks need more than one member call. The destructor passes a lambda that deletes the manager, and Managers.Clear() still runs after the whole walk. CancelAllViewportDependentWorkers passes a lambda that asks IsViewportDependent() and calls CancelWork() on a true answer. With three managers A, B and C of which only B answers true, the present loop asks A, asks B, cancels B and asks C. The lambda version makes the same four calls in the same order.

Exceptions deserve a check, because a broadcast is documented to catch nothing. If B's CancelWork throws in the present loop, the loop is left, C is not reached and the caller receives the exception. WalkQueue has no handler either, so the exception passes through std::invoke and the template to the same caller, and C is still not reached.

The wiring has a different kind of repetition. Each link names an Aware class such as TVX_ToolManager_Aware and then an accessor such as ToolManager(), although the accessor's return type already determines the class. The compiler rejects a mismatched pair, so this is noise and not a hidden bug. Still, it makes fifteen long statements out of seven holders, and seven local variables exist only to keep those statements short.

The named classes are empty derivations from Aware<T>, where T is the managed class. Link can therefore deduce Target from the pointer and cast the holder to Aware<Target>. A manager that derives from TVX_ToolManager_Aware contains exactly that base, so the cast finds the same subobject and SetInstance stores into the same member. The only difference in principle is that a class deriving from Aware<T> directly would now be linked as well. The rule for managers is to derive from the named class, so I expect no such case, but a quick search of the manager classes should confirm it.

LinkAll then takes one holder and any number of targets and expands to one Link call per target. For the tool manager the present code makes three statements, for the culling, viewport and symmetry managers. The new form is one line naming these three targets in the same order, and a fold over the comma operator evaluates them from left to right. The accessors in the argument list may be evaluated in any order, but they only read the slots, so that has no effect.

The null cases of the wiring must survive. When the viewport slot does not yet hold its class, ViewportManager() returns null, but the pointer still has the type TVX_ViewportManager*, so deduction works. The link is set explicitly to null, as it is now, and a second SetInstance on it would still throw. A null holder, or one without such a link, makes the dynamic_cast yield null and is skipped.

In ClearHighlightedItems the material part is nested deeply: a walk over objects, a loop over materials and a loop over channels. I move the part that concerns one mesh into ClearChannelHighlights, where the `continue` for a null mesh or null materials becomes an early return. Both channels and trees then ask LosesHighlight, which is true for a non-null item that is not `except`. Its parameters are TVX_Thingy pointers, so the conversion that the two explicit casts perform now happens implicitly at the call.

As an example, take a material with the channels Color and Bump, and pass the Bump channel as `except`. The present condition is true for Color and false for Bump, so only Color loses its highlight. LosesHighlight gives the same two answers. No tree is equal to a channel, so every non-null tree is still unhighlighted. With null as `except`, both channels are cleared, because a non-null item never equals null.

A test should pin down what the shared helpers could break everywhere at once. Worth checking are the creation order of every broadcast, the selective cancel, and an exception that stops a broadcast at the throwing manager. For the wiring, each holder's GetInstance() should be compared with the matching accessor, including a slot whose accessor returns null. For the highlights, one case should spare a channel and another should spare a tree root. The existing test already walks GetManagerQueue() and expects 24 managers, which this work does not touch.

The comments have to move with the code. The remark about comparing TVX_Thingy pointers belongs beside LosesHighlight, and the one above ClearHighlightedItems keeps only why channels are handled separately and what `except` may be. The comment in MakeLinks should say that there is one line per holder. Nothing outside this code has to change, since all the helpers sit in the unnamed namespace and every member function keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include "app/TVX_WorkerManager.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/TVX_Manager.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
+// Hands every element of `queue` to `visit`, front to back. The walk owns its queue, so the list it
+// was taken from may change meanwhile. `visit` may be a member function of the element's class.
+template <class T, class Visitor>
+void WalkQueue(TVX_Queue<T> queue, Visitor visit)
+{
+    for (; !queue.IsEmpty(); queue++) std::invoke(visit, queue.Front());
+}
+
 // Gives `holder` its link to `target` when the holder keeps such a link.
-template <class AwareClass, class Target>
+template <class Target>
 void Link(TVX_Manager* holder, Target* target)
 {
-    // A holder that is null or does not derive from AwareClass is skipped. A null target is still
+    // A holder that is null or does not derive from Aware<Target> is skipped. A null target is still
     // handed over, so the link is then explicitly null.
-    if (auto* aware = dynamic_cast<AwareClass*>(holder)) aware->SetInstance(target);
+    if (auto* aware = dynamic_cast<Aware<Target>*>(holder)) aware->SetInstance(target);
+}
+
+// Gives `holder` its links to all `targets`, in the order given.
+template <class... Targets>
+void LinkAll(TVX_Manager* holder, Targets*... targets)
+{
+    (Link(holder, targets), ...);
+}
+
+// True for an item that is there and is not the spared one. Channels and tree roots are both
+// compared as TVX_Thingy pointers.
+bool LosesHighlight(const TVX_Thingy* item, const TVX_Thingy* except) { return item && item != except; }
+
+// Clears the highlight of every material channel of `mesh` but `except`; the mesh may be null.
+void ClearChannelHighlights(TVX_Mesh* mesh, const TVX_Thingy* except)
+{
+    if (!mesh || !mesh->materials) return;
+    for (TVX_Thingy* item : mesh->materials->Items().items) {
+        auto* material = dynamic_cast<TKZMMaterial*>(item);
+        if (!material) continue;
+        for (TKZMMaterialChannel* channel : material->Channels().items)
+            if (LosesHighlight(channel, except)) channel->SetMultiSelected(false);
+    }
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 
 TVX_WorkerManager::~TVX_WorkerManager()
 {
-    TVX_Queue<TVX_Manager*> queue = GetManagerQueue();
-    for (; !queue.IsEmpty(); queue++) delete queue.Front();
+    WalkQueue(GetManagerQueue(), [](TVX_Manager* manager) { delete manager; });
     // The list still holds the addresses of the deleted managers at this point.
     Managers.Clear();
 }
@@ -55,30 +86,15 @@
 void TVX_WorkerManager::MakeLinks()
 {
     using S = TVX_ManagerSlot;
-    TVX_Manager* stateVariable = Manager(S::StateVariable);
-    TVX_Manager* tool = Manager(S::Tool);
-    TVX_Manager* culling = Manager(S::Culling);
-    TVX_Manager* viewport = Manager(S::Viewport);
-    TVX_Manager* vertexWeight = Manager(S::VertexWeight);
-    TVX_Manager* brushTile = Manager(S::BrushTile);
-    TVX_Manager* symmetry = Manager(S::Symmetry);
-    // In the fixed order of the wiring; a link to a slot that does not hold
-    // its class yet stays null.
-    Link<TVX_ToolManager_Aware>(stateVariable, ToolManager());
-    Link<TVX_CullingManager_Aware>(tool, CullingManager());
-    Link<TVX_ViewportManager_Aware>(tool, ViewportManager());
-    Link<TVX_SymmetryManager_Aware>(tool, SymmetryManager());
-    Link<TVX_ToolManager_Aware>(culling, ToolManager());
-    Link<TVX_ViewportManager_Aware>(culling, ViewportManager());
-    Link<TVX_ToolManager_Aware>(viewport, ToolManager());
-    Link<TVX_CullingManager_Aware>(vertexWeight, CullingManager());
-    Link<TVX_SymmetryManager_Aware>(vertexWeight, SymmetryManager());
-    Link<TVX_ViewportManager_Aware>(vertexWeight, ViewportManager());
-    Link<TVX_ViewportManager_Aware>(brushTile, ViewportManager());
-    Link<TVX_SymmetryManager_Aware>(brushTile, SymmetryManager());
-    Link<TVX_ToolManager_Aware>(brushTile, ToolManager());
-    Link<TVX_ToolManager_Aware>(symmetry, ToolManager());
-    Link<TVX_VertexWeightManager_Aware>(symmetry, VertexWeightManager());
+    // One line per holder, in the fixed order of the wiring; a link to a slot
+    // that does not hold its class yet stays null.
+    LinkAll(Manager(S::StateVariable), ToolManager());
+    LinkAll(Manager(S::Tool), CullingManager(), ViewportManager(), SymmetryManager());
+    LinkAll(Manager(S::Culling), ToolManager(), ViewportManager());
+    LinkAll(Manager(S::Viewport), ToolManager());
+    LinkAll(Manager(S::VertexWeight), CullingManager(), SymmetryManager(), ViewportManager());
+    LinkAll(Manager(S::BrushTile), ViewportManager(), SymmetryManager(), ToolManager());
+    LinkAll(Manager(S::Symmetry), ToolManager(), VertexWeightManager());
 }
 
 void TVX_WorkerManager::CreateManager(TVX_Manager* manager) { Managers.Append(manager); }
@@ -87,47 +103,38 @@
 
 void TVX_WorkerManager::Initialize()
 {
-    for (TVX_Queue<TVX_Manager*> queue = GetManagerQueue(); !queue.IsEmpty(); queue++) queue.Front()->Initialize();
+    WalkQueue(GetManagerQueue(), &TVX_Manager::Initialize);
 }
 
 void TVX_WorkerManager::UseDefaultSettings()
 {
-    for (TVX_Queue<TVX_Manager*> queue = GetManagerQueue(); !queue.IsEmpty(); queue++)
-        queue.Front()->UseDefaultSettings();
+    WalkQueue(GetManagerQueue(), &TVX_Manager::UseDefaultSettings);
 }
 
 void TVX_WorkerManager::OnIdle()
 {
-    for (TVX_Queue<TVX_Manager*> queue = GetManagerQueue(); !queue.IsEmpty(); queue++) queue.Front()->OnIdle();
+    WalkQueue(GetManagerQueue(), &TVX_Manager::OnIdle);
 }
 
 void TVX_WorkerManager::CancelAll()
 {
-    for (TVX_Queue<TVX_Manager*> queue = GetManagerQueue(); !queue.IsEmpty(); queue++) queue.Front()->CancelWork();
+    WalkQueue(GetManagerQueue(), &TVX_Manager::CancelWork);
 }
 
 void TVX_WorkerManager::CancelAllViewportDependentWorkers()
 {
-    for (TVX_Queue<TVX_Manager*> queue = GetManagerQueue(); !queue.IsEmpty(); queue++)
-        if (queue.Front()->IsViewportDependent()) queue.Front()->CancelWork();
+    WalkQueue(GetManagerQueue(), [](TVX_Manager* manager) {
+        if (manager->IsViewportDependent()) manager->CancelWork();
+    });
 }
 
 // Material channels are reached through the objects' meshes because they are not part of the trees
-// handled afterwards. `except` may be a channel or a tree root, so both are compared as TVX_Thingy
-// pointers; null spares nothing.
+// handled afterwards. `except` may be a channel or a tree root; null spares nothing.
 void TVX_WorkerManager::ClearHighlightedItems(TVX_Thingy* except)
 {
     if (TVX_ObjectManager* objects = ObjectManager()) {
-        for (TVX_Queue<TVX_Object*> queue = objects->GetObjectQueue(0); !queue.IsEmpty(); queue++) {
-            TVX_Mesh* mesh = queue.Front()->GetMesh();
-            if (!mesh || !mesh->materials) continue;
-            for (TVX_Thingy* item : mesh->materials->Items().items) {
-                auto* material = dynamic_cast<TKZMMaterial*>(item);
-                if (!material) continue;
-                for (TKZMMaterialChannel* channel : material->Channels().items)
-                    if (channel && static_cast<TVX_Thingy*>(channel) != except) channel->SetMultiSelected(false);
-            }
-        }
+        WalkQueue(objects->GetObjectQueue(0),
+                  [except](TVX_Object* object) { ClearChannelHighlights(object->GetMesh(), except); });
     }
     using S = TVX_ManagerSlot;
     std::vector<TVX_TopTreeGroup*> trees;
@@ -136,5 +143,5 @@
     for (S slot : {S::Selection, S::Morph, S::Object, S::Map, S::Material, S::Utility, S::Preset})
         if (auto* owner = Service<TVX_HighlightTrees>(slot)) owner->GetHighlightTrees(trees);
     for (TVX_TopTreeGroup* tree : trees)
-        if (tree && static_cast<TVX_Thingy*>(tree) != except) tree->UnhighlightItems();
+        if (LosesHighlight(tree, except)) tree->UnhighlightItems();
 }
